The HUD tests for the sniper scope leave gaps. The reload test looks only after 3.3 seconds, so a scope that returns far too early would pass. Nothing checks the Zoom button with a gun that has no scope, a second Zoom press that closes the scope, a Zoom press during the forced reload, or a reload interrupted by pausing or by leaving the game. Please cover these cases, keep every existing check, and stop repeating the same sniper setup in the scope tests, so that a regression in the scope is caught and easy to place.

The scope tests each build their level in the same way: mission 8, `UnlockAll`, and a `WeaponId` of 6, or 10 in the roster test. Two of them then spell out the same Zoom press, which is a hold, one frame and a release. The repetition is tolerable for four tests, but the cases that are missing need the same start, so copying it again would bury the part of each test that matters.

The weakest spot is the reload test. It empties the magazine, sees the scope close, runs 3.3 s and then expects everything to be back. It never looks in between. `GameMenu` declares `kReloadWait` as 3.25 s, yet a HUD that reopened the scope after one second would still satisfy the check at 3.3 s, provided the magazine was full by then. The test describes the end of the wait but not its length.

I therefore split that wait into 3.0 s and 0.3 s. At 3.0 s the scope must still be closed, the Zoom button still disabled and the reload input still held. The remaining 0.3 s brings the total to the same 3.3 s, and the existing checks follow unchanged. Since 3.0 is below 3.25 and 3.3 is above it, the two looks bracket the declared wait without depending on the exact frame on which it ends.

As an example, take a wait that is wrongly shortened to 2 s. Under the present lines the scope is closed right after the magazine empties and open at 3.3 s, so the test probably passes. Under the new lines the look at 3.0 s finds `menu.scope` active where it must be inactive, and the test fails there, which points straight at the timing.

The second gap is which weapons get the scope at all. The present scope tests press Zoom only with rifle 6 or 10 in hand. I add a table with rifles 6 and 10, which must open the overlay, and guns 3 and 5, which must not. With weapon 3 a press has to leave `scope` inactive and the model visible. With weapon 6 the same press has to show the scope and hide the model. If `GameMenu` lost its distinction between the guns, the rows for 3 and 5 would fail.

The same table presses Zoom a second time and expects the scope closed and the model visible for all four weapons. The name of the left trigger test already says that the trigger takes the sniper in and out as the Zoom button does, but the way out by the button itself is not exercised. `TouchControls` reports a button as down only when it was not held before, so a frame at rest has to run between the two presses. Otherwise the second hold would merge with the first. The test runs that frame explicitly.

The third gap is a Zoom press while the rifle reloads. The HUD disables the button then, and a disabled name reads as nothing, so the press should neither open the scope nor be remembered. I press Zoom one second into the reload, check that the scope is closed and the reload input is still held, and then run another 2.5 s. That is past the end of the wait, so the scope must be open again. Looking somewhat after the return matters, because a press that had been kept for later would be used on a following frame and close the scope again.

The fourth gap is an interruption. `Component` documents its sequences as running on the game-time clock, and `WaitForReload` is one of them, so a pause should hold up the reload. A player who pauses just after firing the last round should not find the rifle reloaded by the time spent in the menu. I pause one second into the reload, run 4 s of frames, which is longer than the whole wait, and expect the scope to be closed and the reload input still held.

After Resume, one more second brings the game time since the magazine emptied to about 2 s, and the scope must still be closed. Another 1.3 s brings it to 3.3 s, and the scope must be open with the reload input released. The middle look is needed because a wait that had quietly expired during the pause could otherwise show its effect only after the game resumes, and the final check alone would accept that.

The game can also be paused by leaving it. `GameMenu` says that leaving mid-mission pauses as the button does and that coming back leaves the game paused. So the interruption test runs twice, once with a click on Pause and once with `SetApplicationPaused(true)` followed by `SetApplicationPaused(false)`. Both runs then have to show a time scale of 0 and an active pause panel. I send the return straight away, since it is the state after the return that needs pinning, and the frames of the long wait then run in a foreground application.

For the shared setup I want a function that returns the profile callback for a given weapon, because `HudLevel` already takes such a callback. A fixture class would be the other obvious choice, but a fixed fixture fits badly with tests that build several levels in a loop with different weapons. A callback that takes the weapon number serves rifle 6, rifle 10 and the guns without a scope alike.

The Zoom press and the start of the reload become methods of `HudLevel`, next to its other actions such as `Click`. The method that starts the reload asserts that the scope is open before it empties the magazine. Without that, a scope that never opened would look like one that closed for the reload, and the test with the switched gun, which at present checks before the switch only that the scope is closed, could not tell the two apart. The main reload test uses only the press, because it has its own checks between the steps.

I deliberately leave some things out. Rifle 10 appears in the table for opening and closing, but not in the reload tests, because how long its magazine takes to fill is a matter for the weapon table that still has to be checked. I also do not expect anything about `zoomed` for guns 3 and 5, since aiming down the sights is the kit's business and not the scope's.

Nothing in the program has to change for this, and no existing expectation is dropped or relaxed. Soldiers can still shoot at the player while the reload tests run, but game time since the magazine emptied stays close to the 3.3 s that the present reload tests already spend in mission 8, with 3.5 s as the longest. The mission is therefore unlikely to end early and disturb the result.

@@ -85,6 +85,23 @@
         ASSERT_NE(o, nullptr) << name;
         o->GetComponent<Button>()->Click();
     }
+    // One press of the Zoom button, let go again after a frame. The release is read on the frame
+    // after that, so a second press needs a frame in between.
+    void PressZoom()
+    {
+        touch.Hold("Zoom");
+        Frames(1);
+        touch.Release("Zoom");
+    }
+    // Opens the scope of the rifle in hand and empties its magazine, which starts the forced reload.
+    void StartSniperReload()
+    {
+        PressZoom();
+        // A scope that never opened would look just like one that closed for the reload.
+        ASSERT_TRUE(Menu().scope->ActiveSelf());
+        Roster().Current()->bulletsLeft = 0;
+        Frames(1);
+    }
     // Stands soldier i straight ahead of the weapon in hand, 3 units off.
     void SoldierAhead(int i)
     {
@@ -104,6 +121,15 @@
     for (int n = 1; n <= 12; ++n) prefs.SetString("Weapon" + std::to_string(n), "Unlocked");
 }
 
+// The profile of a player who owns every weapon and starts with this one in hand.
+std::function<void(MemoryPreferences&)> AllUnlockedWith(int weapon)
+{
+    return [weapon](MemoryPreferences& prefs) {
+        UnlockAll(prefs);
+        prefs.SetInt("WeaponId", weapon);
+    };
+}
+
 TEST(GameMenuHud, PauseFreezesTheClockAndTheObjectiveFillAndResumeRestores)
 {
     HudLevel level(1);  // one bomb
@@ -302,17 +328,12 @@
 {
     // Mission 8 leaves the sniper rifles in the roster, and unlocking comes with equipping, so the
     // level starts with rifle 6 in hand.
-    HudLevel level(8, [](MemoryPreferences& p) {
-        UnlockAll(p);
-        p.SetInt("WeaponId", 6);
-    });
+    HudLevel level(8, AllUnlockedWith(6));
     level.Frames(1);
     GameMenu& menu = level.Menu();
     // The second child of a weapon's object is its model, which is hidden while the scope is up.
     GameObject& model = *level.Roster().Current()->Object().Child(1);
-    level.touch.Hold("Zoom");
-    level.Frames(1);
-    level.touch.Release("Zoom");
+    level.PressZoom();
     EXPECT_TRUE(menu.scope->ActiveSelf());
     EXPECT_FALSE(model.ActiveSelf());
 
@@ -325,9 +346,15 @@
     EXPECT_FALSE(level.touch.IsButtonEnabled("Zoom"));
     EXPECT_TRUE(level.Player().Object().GetComponent<ShooterInput>()->reload);
 
-    // Long enough for the reload to finish. Each of those changes must then be undone without any
+    // The HUD waits GameMenu::kReloadWait, 3.25 s, so at 3 s nothing may have come back yet.
+    level.Seconds(3.0);
+    EXPECT_FALSE(menu.scope->ActiveSelf());
+    EXPECT_FALSE(level.touch.IsButtonEnabled("Zoom"));
+    EXPECT_TRUE(level.Player().Object().GetComponent<ShooterInput>()->reload);
+
+    // At 3.3 s the reload has finished. Each of those changes must then be undone without any
     // input, and the magazine must hold rounds again.
-    level.Seconds(3.3);
+    level.Seconds(0.3);
     EXPECT_TRUE(menu.scope->ActiveSelf());
     EXPECT_FALSE(model.ActiveSelf());
     EXPECT_TRUE(level.Player().zoomed);
@@ -336,12 +363,31 @@
     EXPECT_TRUE(level.touch.IsButtonEnabled("Zoom"));
 }
 
+TEST(GameMenuHud, TheZoomButtonOpensTheScopeForTheSniperRiflesAloneAndClosesItAgain)
+{
+    struct Case {
+        int weapon;
+        bool scoped;
+    };
+    const Case cases[] = {{6, true}, {10, true}, {3, false}, {5, false}};
+    for (const Case& c : cases) {
+        HudLevel level(8, AllUnlockedWith(c.weapon));
+        level.Frames(1);
+        const GameObject& model = *level.Roster().Current()->Object().Child(1);
+        level.PressZoom();
+        EXPECT_EQ(level.Menu().scope->ActiveSelf(), c.scoped) << c.weapon;
+        EXPECT_EQ(model.ActiveSelf(), !c.scoped) << c.weapon;
+        // The frame at rest makes the next hold a new press.
+        level.Frames(1);
+        level.PressZoom();
+        EXPECT_FALSE(level.Menu().scope->ActiveSelf()) << c.weapon;
+        EXPECT_TRUE(model.ActiveSelf()) << c.weapon;
+    }
+}
+
 TEST(GameMenuHud, ThePadsLeftTriggerTakesTheSniperIntoTheScopeAndOutAsTheZoomButtonDoes)
 {
-    HudLevel level(8, [](MemoryPreferences& p) {
-        UnlockAll(p);
-        p.SetInt("WeaponId", 6);
-    });
+    HudLevel level(8, AllUnlockedWith(6));
     level.Frames(1);
     level.touch.SetAxis("Xbox L Trigger", 0.8f);
     level.Frames(3);
@@ -357,16 +403,9 @@
 
 TEST(GameMenuHud, AGunSwitchedToDuringTheSniperReloadKeepsItsModelAndNoScope)
 {
-    HudLevel level(8, [](MemoryPreferences& p) {
-        UnlockAll(p);
-        p.SetInt("WeaponId", 6);
-    });
-    level.Frames(1);
-    level.touch.Hold("Zoom");
-    level.Frames(1);
-    level.touch.Release("Zoom");
-    level.Roster().Current()->bulletsLeft = 0;
-    level.Frames(1);
+    HudLevel level(8, AllUnlockedWith(6));
+    level.Frames(1);
+    level.StartSniperReload();
     ASSERT_FALSE(level.Menu().scope->ActiveSelf());
 
     ASSERT_TRUE(level.Roster().Select(3));
@@ -380,12 +419,55 @@
     EXPECT_FALSE(level.Player().Object().GetComponent<ShooterInput>()->reload);
 }
 
+TEST(GameMenuHud, AZoomPressDuringTheSniperReloadIsNeitherObeyedNorKeptForLater)
+{
+    HudLevel level(8, AllUnlockedWith(6));
+    level.Frames(1);
+    level.StartSniperReload();
+    level.Seconds(1.0);
+    level.PressZoom();
+    EXPECT_FALSE(level.Menu().scope->ActiveSelf());
+    EXPECT_TRUE(level.Player().Object().GetComponent<ShooterInput>()->reload);
+    // Some frames past the scope's return: a press kept for later would have closed it again.
+    level.Seconds(2.5);
+    EXPECT_TRUE(level.Menu().scope->ActiveSelf());
+}
+
+TEST(GameMenuHud, PausingOrLeavingTheGameHoldsUpTheSniperReload)
+{
+    for (const bool leaves : {false, true}) {
+        HudLevel level(8, AllUnlockedWith(6));
+        level.Frames(1);
+        level.StartSniperReload();
+        const ShooterInput& input = *level.Player().Object().GetComponent<ShooterInput>();
+        level.Seconds(1.0);
+        if (leaves) {
+            // Coming back does not resume the game by itself.
+            level.world.SetApplicationPaused(true);
+            level.world.SetApplicationPaused(false);
+        } else {
+            level.Click("Pause");
+        }
+        EXPECT_EQ(level.world.TimeScale(), 0.0f) << leaves;
+        EXPECT_TRUE(level.Menu().pausePanel->ActiveSelf()) << leaves;
+        // Longer than the whole reload, but none of it is game time.
+        level.Seconds(4.0);
+        EXPECT_FALSE(level.Menu().scope->ActiveSelf()) << leaves;
+        EXPECT_TRUE(input.reload) << leaves;
+
+        // 2 s of game time are too few for the reload, 3.3 s are enough.
+        level.Click("Resume");
+        level.Seconds(1.0);
+        EXPECT_FALSE(level.Menu().scope->ActiveSelf()) << leaves;
+        level.Seconds(1.3);
+        EXPECT_TRUE(level.Menu().scope->ActiveSelf()) << leaves;
+        EXPECT_FALSE(input.reload) << leaves;
+    }
+}
+
 TEST(GameMenuHud, ARosterWithoutTheRifleInHandLeavesTheScopeAlone)
 {
-    HudLevel level(8, [](MemoryPreferences& p) {
-        UnlockAll(p);
-        p.SetInt("WeaponId", 10);
-    });
+    HudLevel level(8, AllUnlockedWith(10));
     level.Frames(1);
     level.Roster().weapons.resize(10);  // no slot for weapon 10
     level.touch.Hold("Zoom");
